The proxy service test claims that a proxy which found its port taken makes no second attempt, but the port is still held when it asks again, so a retry would fail unnoticed. Please make the test prove that the failed start stays final once the port is free. It should also show that a proxy first read at that point does start there, so the result cannot be blamed on the port.

The check labelled "no second attempt" calls i18n_proxy_pac_url(taken) twice in a row and expects an empty text both times. HeldPort closes its socket only in its destructor, so the port is occupied during both calls. Suppose the port is 40001 and I18nProxy wrongly tries to bind again on each read. The first bind fails and gives "", the second bind fails and gives "", and the test passes. The expectation therefore cannot tell a remembered failure from a repeated one. This matters because I18nProxy promises that its record is set at most once, by the first read, and every launch of the app takes its PAC address from that record.

The missing ingredient is a port that becomes free while the proxy is still alive. I give HeldPort a release() that closes the socket and sets fd_ to -1, and the destructor calls it too. Setting fd_ to -1 matters: without it, the destructor would close the same number a second time, and by then that number could belong to a descriptor of a running proxy. port_ is left alone, so port() still names the freed port. I could put held in an inner block instead, but taken has to outlive it and the port number would need copying out, which reads worse than an explicit release.

After the release, the test asks taken again. With port 40001, a retrying implementation now binds successfully and returns the PAC address with port 40001, so the comparison with "" fails. An implementation that keeps its record still returns "". I also check that state() says not started with port 0, and that the log is still empty, since a start that succeeded would announce its listener.

An empty answer alone would also fit a port that is still unusable for some other reason. So I build a second proxy, unread, with the same configuration while the port is still held, and read it only after the release. It must return the address with the held port's number, log that it listens there, and answer a PAC request with kPac. Building it early has a further use: a start that ran in the constructor would hit the occupied port and leave unread off, so the test also pins that the first read runs the start. Once unread is serving, I ask taken a last time, because another proxy's success must not change its record.

The existing comment says the log is checked before the second proxy is made, since a refusal writes a line. With unread in between, that wording is no longer right, because a successful start writes a line as well, so I reword it. Another program could grab the port between the release and the bind, but that window is short, and the test cannot close it without holding the port itself. The refusal case that follows uses port 0 and looks for its own message, so the extra listening line does not disturb it.

@@ -81,7 +81,13 @@
     // The bind asked for port 0, so the number is known only once the system has chosen it.
     port_ = ntohs(addr.sin_port);
   }
-  ~HeldPort() { ::close(fd_); }
+  ~HeldPort() { release(); }
+  // Frees the port before the object goes; port() still names it.
+  void release() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
   uint16_t port() const { return port_; }
 
  private:
@@ -119,8 +125,24 @@
   I18nProxy taken(config_on(held.port()));
   EXPECT_EQ(i18n_proxy_pac_url(taken), "");
   EXPECT_EQ(i18n_proxy_pac_url(taken), "") << "no second attempt";
-  // Checked before the second proxy is made, because that one's refusal does write a line.
+  // Checked before another proxy starts or is refused, because either one writes a line.
   EXPECT_TRUE(log.lines().empty()) << "a taken port is not reported";
+
+  // While the port is held a second attempt would fail like the first, so only a freed port shows
+  // that none is made. `unread` is built while the port is still held, but first read afterwards.
+  I18nProxy unread(config_on(held.port()));
+  held.release();
+  EXPECT_EQ(i18n_proxy_pac_url(taken), "") << "a failed start is final, even once the port is free";
+  EXPECT_FALSE(taken.state().started);
+  EXPECT_EQ(taken.state().port, 0);
+  EXPECT_TRUE(log.lines().empty()) << "nothing has started";
+  // The port could be had: the same configuration, first read now, starts on it and serves.
+  EXPECT_EQ(i18n_proxy_pac_url(unread), fmt::format("http://127.0.0.1:{}/proxy.pac", held.port()));
+  EXPECT_TRUE(log.contains(fmt::format("ILVO i18n loopback proxy listening on 127.0.0.1:{}", held.port())));
+  RawClient client(held.port());
+  client.send("GET /proxy.pac HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.read_to_end(), kPac);
+  EXPECT_EQ(i18n_proxy_pac_url(taken), "") << "another proxy's start does not change the record";
 
   I18nProxyConfig refusing = config_on(0);
   // Unlike a taken port, a listener refused this way is reported, though the address is empty in
